The fake library can send channel events in an order that makes no sense. A temperature change may still reach its handler after the detach handler has run. Unplugging twice runs the detach handler twice, plugging in twice repeats the attach, and a closed channel can be attached. Detach should be the last event of an attachment, and only real state changes should be delivered, so that tests are dependable.

deliver_state sets c->attached under the lock, copies the matching handler and context, releases the lock and runs the handler on a thread. It never looks at the previous state, nor at whether the channel is open. It also does nothing about the emitter, which takes the lock once per value and probably calls the temperature handler after releasing it. An emitter that has just passed its own check can therefore call on_temperature after on_detach has returned. The tests emit values and then unplug and replug channel 0, so a late value could end up looking like one from the new attachment.

Phidget_close already handles part of this: it joins the emitter before the detach, and it skips the detach if c->attached is false. However, it reads c->attached without holding the lock, so a close that coincides with an unplug can see true and send a second detach. I prefer to put both rules in deliver_state, where every caller gets them and the check shares one lock with the assignment. Separate checks in the test controls would leave the same gap between reading the state and changing it.

Take an attached channel that is unplugged twice. Today both calls set attached to false and on_detach runs twice. With the new condition, the second call finds that c->attached equals the requested false and returns, so on_detach runs once. Now take a closed, detached channel that gets an attach. Today attached becomes true and on_attach runs; afterwards attached stays false and no handler runs. The open check is also needed for the comparison to be safe: if a closed channel could be marked attached, a later open would find the state unchanged and skip its attach handler. A detach must not require an open channel, because Phidget_close probably clears the open flag before it asks for one.

The order inside deliver_state matters. The state is cleared first, so that the emitter can stop at its next value, then the lock is released, then the emitter is joined, and only then does on_detach run. Joining under the lock would hang, as the comment on join_emitter says. That function has to move above deliver_state, since it is now called there. The join in Phidget_close stays, so a batch started while the channel was unplugged is also finished before close returns; the second join is then a no-op, because the thread is no longer joinable. One consequence is that unplugging now waits for a temperature handler that is still running, so such a handler must not unplug its own channel.

A test should hold a temperature handler on a value such as 150.0, unplug from another thread, release the handler and expect the temperature before the detach. Further cases should count one detach for two unplugs, one detach for an unplug followed by a close, and no attach on a closed channel. The ordinary unplug and replug on an open channel still gives one detach and one attach, because each call really changes the state.

@@ -72,7 +72,14 @@
     return channels.at(static_cast<std::size_t>(index));
 }
 
-// Runs a state handler on a library thread and waits for it.
+// Must not be called with the lock held: the emitter takes it for each value, and the join would
+// never return.
+void join_emitter(Channel* c) {
+    if (c->emitter.joinable()) c->emitter.join();
+}
+
+// Changes the channel's state, then runs the handler for it on a library thread and waits for it.
+// Does nothing if the channel is in that state already, or if a closed channel would be attached.
 void deliver_state(Channel* c, bool attached) {
     StateCallback callback;
     void* context;
@@ -80,17 +87,16 @@
         // The handler and its context are copied together under the lock and called after its
         // release, so the handler is free to use the library.
         std::lock_guard guard(lock);
+        // Checked under the same lock as the change, so that only one of two callers delivers it.
+        if (c->attached == attached || (attached && !c->open)) return;
         c->attached = attached;
         callback = attached ? c->on_attach : c->on_detach;
         context = attached ? c->attach_context : c->detach_context;
     }
+    // The emitter may have passed its check before the change and still be calling its handler.
+    // Waiting for it keeps a temperature from arriving after the detach.
+    if (!attached) join_emitter(c);
     if (callback) std::thread([=] { callback(c, context); }).join();
-}
-
-// Must not be called with the lock held: the emitter takes it for each value, and the join would
-// never return.
-void join_emitter(Channel* c) {
-    if (c->emitter.joinable()) c->emitter.join();
 }
 
 }  // namespace
@@ -271,8 +277,9 @@
     }
     // As the real library: no change events once closed, and a detach for the closed channel.
     join_emitter(c);
-    // A channel already unplugged by the test has had its detach and doesn't get another.
-    if (c->attached) deliver_state(c, false);
+    // A channel already unplugged by the test has had its detach and doesn't get another:
+    // deliver_state checks that itself, under the lock.
+    deliver_state(c, false);
     return 0;
 }
 
